The tests here check how `StringUtil` reads item lists, but say little about the text it produces. `ReplaceAll` and `ShortNumText` have no checks, although their rules have edges that are easy to get wrong: where the head bar switches to "K" and "W", and whether replaced text is searched again. It is also unchecked that a list written by `ItemsToString` can be read back with the same ids, counts and order. Please cover these, so that a slip that would show wrong text or a wrong list to the player fails a test. The program itself must not change.

The checks on item lists look at one direction. In the loop over the valid lists, the parsed items are compared with `c.want`, the log must stay empty, and that is the end of the iteration. What `ItemsToString` makes of the same items plays no part there. `ReplaceAll` and `ShortNumText` have no tests beside the item list tests at all, even though both are public functions of `StringUtil` with precisely stated behaviour.

The missing checks matter because these functions fail quietly. A parser that refuses a list writes an error line, but a number shortened at the wrong threshold is still a plausible string. If 19999 came out as "1W" instead of "19K", nothing would complain. The same goes for a replacement that searches its own output: it gives odd text, or never finishes when the new text contains the old one.

For the writer, I reuse the table of valid lists instead of making a second one. After the log check, each parsed list goes through `ItemsToString` and then through `StringToItems` again. The result has to equal `c.want` with every ratio set to 0, because the written form holds only the id and the count. Comparing the second parse directly with `c.want` would be wrong for any list that carries a ratio.

Take "1001,5,3" as an example. At present the loop confirms that it parses to id "1001", count 5 and ratio 3 without logging, and stops. With the extra step, the items are written as "1001,5", which reads back as id "1001", count 5 and ratio 0. That matches the expected entry once its ratio is cleared. An empty list takes the same path: it is written as an empty text, which is a valid list with no entries.

The round trip cannot replace checks on exact text. A writer that left a ";" at the end would still pass it, since the parser skips empty entries. The `ItemsToString` test keeps its literal comparisons for that reason, and the round trip adds breadth over ids, negative counts and non-ASCII names. I place it after the log check so that the log check still speaks only about the first parse.

Dictionaries deserve one similar check. `StringToDic` drops ratios, so a list that has been through `ItemsToString` should give the same dictionary as the original text. With "2002,7;1001,5,30;3003,1", the written text loses the 30, and the dictionary must still hold 2002, 1001 and 3003 in that order with counts 7, 5 and 1. I compare the two optional results directly, so a refused list also fails the comparison, given that `dic` has already been dereferenced at that point.

For `ShortNumText`, the contract is that numbers below 2000 stay as they are, numbers below 20000 become whole thousands with "K", and the rest become whole ten-thousands with "W". The useful inputs are therefore the neighbours of each limit: 1999 gives "1999" and 2000 gives "2K", while 19999 gives "19K" and 20000 gives "2W". The values 2999 and 29999 show that the remainder is cut off and not rounded up, since both keep the leading 2.

Two more kinds of number belong in that table. The parameter is an `int64_t`, so 50000000000, which does not fit in 32 bits, has to give "5000000W". Negative numbers are below 2000, so they stay as they are, and -25000 gives "-25000" with no suffix. The case struct uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For `ReplaceAll`, the two rules worth pinning down are the left-to-right order and not searching inserted text. Replacing "aa" by "b" in "aaa" must give "ba", because the first pair is taken and one letter is left over; working from the right would give "ab". Replacing "a" by "aa" in "aa" must give "aaaa", one doubling per original letter. A third case turns "{0}" into "{1}" next to an existing "{1}", and the rest cover a text without a match, an empty text, removal by an empty replacement and a multi-byte string.

I leave out an empty search text, because the contract does not say what it should do, and a test would turn a guess into a rule. The function changes its argument in place, so each case works on a copy and can still name the original text when it fails. Both new tests use the same table-and-loop form as the list tests, which makes another case a single line. Finally, the comment at the top names item lists, crew order and unique ids, so it has to mention the text helpers as well.

@@ -1,7 +1,8 @@
-// Item lists, crew order and unique ids.
+// Item lists, text helpers, crew order and unique ids.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
         EXPECT_EQ(*items, c.want) << c.text;
         // Skipped entries are normal data, so nothing at all may be logged for them.
         EXPECT_EQ(log.text(), "") << c.text;
+
+        // Written out and read again, a list keeps its ids, counts and order. Only the ratios are
+        // lost, as the written form has no place for them.
+        std::vector<Item> plain = c.want;
+        for (Item& item : plain) item.ratio = 0;
+        auto again = StringUtil::StringToItems(StringUtil::ItemsToString(*items));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, plain) << c.text;
     }
 }
 
@@ -86,6 +95,11 @@
     // 1001. The ratio of 30 is dropped.
     EXPECT_EQ(*dic, (std::vector<std::pair<std::string, int>>{{"2002", 7}, {"1001", 5}, {"3003", 1}}));
 
+    // A dictionary has no ratios, so a list that was written out without them gives the same one.
+    auto items = StringUtil::StringToItems("2002,7;1001,5,30;3003,1");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(StringUtil::StringToDic(StringUtil::ItemsToString(*items)), dic);
+
     auto empty = StringUtil::StringToDic("");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
@@ -102,6 +116,48 @@
     // its minus sign.
     EXPECT_EQ(StringUtil::ItemsToString(*StringUtil::StringToItems("1001,5,3;2002,-7")), "1001,5;2002,-7");
     EXPECT_EQ(StringUtil::ItemsToString({}), "");
+}
+
+TEST(StringUtilTest, ReplaceAllGoesLeftToRightAndSkipsWhatItPutIn) {
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string want;
+    };
+    // "aaa" holds "aa" at two overlapping places; the left one is taken. Where the new text
+    // contains the old one, or the old text of another place, it must not be searched again.
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a,b,c", ",", "", "abc"},
+        {"abc", "x", "y", "abc"},
+        {"", "x", "y", ""},
+        {"aaa", "aa", "b", "ba"},
+        {"aa", "a", "aa", "aaaa"},
+        {"{0}/{1}", "{0}", "{1}", "{1}/{1}"},
+        {"金币x3", "金币", "gold", "goldx3"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        StringUtil::ReplaceAll(s, c.from, c.to);
+        EXPECT_EQ(s, c.want) << c.text;
+    }
+}
+
+TEST(StringUtilTest, ShortNumTextSwitchesUnitsAtItsLimits) {
+    struct Case {
+        int64_t num;
+        std::string want;
+    };
+    // The rest is cut off, never rounded up. Negative numbers are below 2000 and stay whole.
+    const std::vector<Case> cases = {
+        {0, "0"},          {1999, "1999"},  {2000, "2K"},
+        {2999, "2K"},      {15500, "15K"},  {19999, "19K"},
+        {20000, "2W"},     {29999, "2W"},   {120000, "12W"},
+        {-1, "-1"},        {-25000, "-25000"},
+        {50000000000, "5000000W"},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringUtil::ShortNumText(c.num), c.want) << c.num;
 }
 
 // Has just what the sort needs, a ship index behind a method, plus a name that makes the resulting
